Writing a note copies its text more often than it needs to. Each of the guid, `flds` and `sfld` values is encoded to UTF-8 and then copied again by SQLite before the insert runs, and a note whose `sfld` equals its `flds` has the same text encoded twice. A batch import writes tens of thousands of rows, so this is wasted allocation and copying on its hottest path. Make the per-item insert cheaper in memory work, including the way the two long-lived statements use SQLite's memory. The stored rows and the reported errors must stay the same.

The cost sits in `importerRowBindText`. It takes a `QString`, encodes it into a local `QByteArray`, and binds that with `SQLITE_TRANSIENT`. The local dies when the function returns, so SQLite has to allocate its own buffer and copy the bytes. Every text value is therefore allocated and filled twice: once by Qt and once by SQLite. The note insert does this three times per item, for the guid, `flds` and `sfld`.

This matters because of how the writer is used. A batch writes tens of thousands of rows through the same two statements, and those statements are already kept prepared to avoid rebuilding them. What remains per item is mostly binding, stepping and drawing ids. The second copy of the text is the part that grows with the size of the note, and it buys nothing: SQLite only needs the bytes while the step runs.

The fix is to keep the encoded bytes alive across the step and bind them with `SQLITE_STATIC`, which tells SQLite to read them in place. The buffers then need an owner that lives longer than the bind call. I put them in a small function, `importerRowInsertNote`, which encodes the three texts, binds all six parameters, steps, clears the bindings and returns the outcome. The lifetime rule is then visible in one short body instead of being spread over `insertRows`.

The alternative that suggests itself is `sqlite3_bind_text16` on the `QString` data, which would drop the Qt encoding instead. I decide against it, because SQLite would then do the conversion, and it may treat an unpaired surrogate differently from `toUtf8`. The stored text has to stay exactly what it is today, so the encoding stays with Qt and only the copy goes.

Borrowed memory brings one new danger, which is a binding that outlives its buffer. At present `importerRowStep` resets the statement and clears its bindings for both inserts. I move the clear into the note function, directly after the step and before the arrays are destroyed. The outcome is an `Expected<void>` that already holds its copied error text by then, so neither the reset nor the clear can disturb it. A failed insert and a successful one both pass through the clear.

The card insert then no longer clears its bindings, and it does not need to. Its four parameters are all integers, and each of them is bound again for every card before the step, so no value from the previous card can leak into the next. That saves one SQLite call per item. I leave a comment at that spot, because someone who later adds a parameter that is only bound sometimes has to know about it.

The other way to misuse the new bind function is to pass it a temporary, for example `text.toUtf8()` written directly in the call. That would compile against a `const QByteArray&` parameter and leave SQLite with a dangling pointer before the step. A deleted overload for `QByteArray&&` turns the mistake into a compile error. It costs nothing at run time, and it guards exactly the call shape that the present code makes natural.

There is a second saving in the two field columns. `ImporterRows::join` takes `sfld` from the first non-empty value, so an item with a single value probably has identical `flds` and `sfld`. When the two strings are equal, `sfld` can be a second handle to the bytes of `flds`, because `QByteArray` shares its data implicitly. When their lengths differ, the comparison ends at once, so a note with several values pays almost nothing for the check. Both parameters may point at the same memory, since SQLite does not write into a static binding.

Take a note with an ASCII `flds` of 4,000 characters, an `sfld` of 40 and a guid of 10. Today Qt encodes 4,050 bytes into three arrays, and SQLite allocates three more buffers and copies the same 4,050 bytes. With the new code the three arrays are still made, but SQLite copies nothing at bind time. Now take a note where both fields are "été", which is five bytes in UTF-8. Today it is encoded twice and copied twice; afterwards it is encoded once and copied zero times at bind time. In both examples the columns receive the same text as before.

Empty text needs a check of its own, because a null pointer passed to `sqlite3_bind_text` would store NULL instead of an empty string. `constData()` on an empty or null `QByteArray` returns a valid pointer to a terminating zero, and the length is 0, so the column still receives an empty string. The new code keeps both `constData()` and the `int(bytes.size())` length, so this behaviour carries over.

The preparation can also be more honest about how long the statements live. `sqlite3_prepare_v2` says nothing about that, so SQLite may place parts of them in the connection's lookaside memory, a small pool meant for short-lived allocations. These two statements stay until the writer is destroyed and would hold those slots for the whole import. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` keeps them out of the pool. It behaves like the older call in other respects, including the null pointer after a failure that the retry on the next item relies on. It needs SQLite 3.20 or later, which still has to be checked against the oldest version that the build accepts.

For callers nothing changes. The ids, the `mod` value, the order of the two inserts and the error codes stay the same, because none of the logic around them moves. The guid is still drawn afresh for each note. Only its conversion now happens next to that of the fields.

A test should write several notes through one writer and read them back. It should use a long text followed by a short one, non-ASCII text, an empty `sfld`, and a note whose two fields are equal, and compare `flds` and `sfld` exactly. A second case should make one note insert fail and then write another through the same writer, to show that the statement is ready again and holds nothing of the refused item. Running these under an address sanitizer would be worthwhile, since a lifetime mistake with `SQLITE_STATIC` may otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * kept for the writer's lifetime. `write` decides which transaction the pair runs in, and
  * `insertRows` does the work: it prepares both statements, draws both ids, then inserts the note
  * before the card that refers to it. Ids come from a shared allocator when one was given,
- * otherwise from one built for that item alone.
+ * otherwise from one built for that item alone. The note's texts are encoded once and lent to SQLite
+ * for the length of the insert, so a long note is not copied a second time on its way in.
  */
 #include "ImporterRowWriter.h"
 
 #include "service/DbService.h"
 #include "service/FirstRows.h"
 #include "service/IdAllocator.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -47,7 +50,10 @@
 {
     // A failed prepare leaves the pointer null, so the next item tries again.
     if (statement) return success();
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return importerRowError(db);
+    // The statement stays for the writer's lifetime. SQLITE_PREPARE_PERSISTENT says so, which keeps it
+    // out of the connection's small lookaside memory and leaves that to short-lived allocations.
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        return importerRowError(db);
     return success();
 }
 
@@ -55,19 +61,44 @@
 Expected<void> importerRowStep(sqlite3* db, sqlite3_stmt* statement)
 {
     const int rc = sqlite3_step(statement);
-    // The error is copied out before the reset below. Resetting alone would keep the old bindings,
-    // hence the separate clear.
+    // The error is copied out before the reset below. Resetting keeps the bindings, so a caller that
+    // lent text to the statement clears them itself, while that text still lives.
     Expected<void> outcome = rc == SQLITE_DONE ? success() : Expected<void>(importerRowError(db));
     sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return outcome;
 }
 
-void importerRowBindText(sqlite3_stmt* statement, int index, const QString& text)
+// Lends `bytes` to SQLite without a copy (SQLITE_STATIC): they must stay alive and unchanged until
+// the statement's bindings are cleared.
+void importerRowBindText(sqlite3_stmt* statement, int index, const QByteArray& bytes)
 {
-    const QByteArray bytes = text.toUtf8();
-    // `bytes` dies on return, so SQLite must take its own copy (SQLITE_TRANSIENT).
-    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// A temporary would be gone before the step reads it.
+void importerRowBindText(sqlite3_stmt* statement, int index, QByteArray&& bytes) = delete;
+
+// Binds and steps the note insert. The encoded texts live in this function, and so do the bindings
+// that point at them.
+Expected<void> importerRowInsertNote(sqlite3* db, sqlite3_stmt* statement, qint64 noteId, qint64 modelId,
+                                     qint64 mod, const ImporterRows::Fields& fields)
+{
+    const QByteArray guid = FirstRows::newGuid().toUtf8();
+    const QByteArray flds = fields.flds.toUtf8();
+    // Equal texts share one encoding. Texts of different lengths are told apart without looking at
+    // their characters, so the comparison costs a longer note nothing.
+    const QByteArray sfld = fields.sfld == fields.flds ? flds : fields.sfld.toUtf8();
+
+    sqlite3_bind_int64(statement, 1, noteId);
+    importerRowBindText(statement, 2, guid);
+    sqlite3_bind_int64(statement, 3, modelId);
+    sqlite3_bind_int64(statement, 4, mod);
+    importerRowBindText(statement, 5, flds);
+    importerRowBindText(statement, 6, sfld);
+    Expected<void> outcome = importerRowStep(db, statement);
+    // The arrays above die on return, so the statement must let go of them first.
+    sqlite3_clear_bindings(statement);
+    return outcome;
 }
 
 } // namespace
@@ -110,18 +141,14 @@
     // Whole seconds, shared by both rows: 1700000000999 ms gives 1700000000.
     const qint64 mod = m_clock.nowMilliseconds() / 1000;
 
-    sqlite3_bind_int64(m_noteInsert, 1, *noteId);
-    importerRowBindText(m_noteInsert, 2, FirstRows::newGuid());
-    sqlite3_bind_int64(m_noteInsert, 3, modelId);
-    sqlite3_bind_int64(m_noteInsert, 4, mod);
-    importerRowBindText(m_noteInsert, 5, fields.flds);
-    importerRowBindText(m_noteInsert, 6, fields.sfld);
-    if (auto note = importerRowStep(handle, m_noteInsert); !note) return note.error();
+    if (auto note = importerRowInsertNote(handle, m_noteInsert, *noteId, modelId, mod, fields); !note)
+        return note.error();
 
     sqlite3_bind_int64(m_cardInsert, 1, *cardId);
     sqlite3_bind_int64(m_cardInsert, 2, *noteId);
     sqlite3_bind_int64(m_cardInsert, 3, deckId);
     sqlite3_bind_int64(m_cardInsert, 4, mod);
+    // Every card sets all four integers again, so these bindings need no clearing after the step.
     if (auto card = importerRowStep(handle, m_cardInsert); !card) {
         // `card` already holds its own error text, so this delete cannot overwrite it. If the
         // delete fails too, the distinct code reports a note left without its card.
